When the game runs inside a host window, the host's disappearance is noticed only if a failed request names the host itself. The display destroys a host together with the windows inside it, so the game's requests then fail on the game's own window. That is reported as an ordinary refused request, and the game carries on without a window. The host should count as gone when such a failure names the game's own window, and also when the display announces that this window was destroyed. Without a host window, nothing should change.

OnProtocolError decides whether the host is gone by comparing error->resourceid with g_hostWindow, and it accepts only BadWindow and BadDrawable as proof. That is right as far as it goes, but it assumes that some request of ours names the host. On X11, destroying a window also destroys its subwindows. If SDL's window is a child of the host, both ids become invalid together, and the requests that follow normally name the child.

Take a host with id 0x4200007 and a game window with id 0x5000003. The host closes and the next request on the game's window comes back as BadWindow, error 3, with resourceid 0x5000003. Under the present lines host is non-zero, but 0x5000003 is not equal to 0x4200007, so the branch is skipped. The handler reports "The display refused a request", if it is the first such error in the process, and returns 0. g_hostGone stays false. Window.cpp polls HostWindowGone while it has a window, so it gets no reason to close.

How Window.cpp attaches the game to the host still has to be checked. If SDL wraps the host window directly, the two ids are the same and the present comparison already matches. Even then there is a second gap: the flag depends on a request failing through Xlib's error handler. A game that is idle, or whose rendering probably bypasses that handler, can go on for a while before that happens. The server's DestroyNotify says the same thing without any failed request, but ResizeOf drops every event whose type is not ConfigureNotify.

So I want two signals that both end in g_hostGone. For the error path, WatchConnection already has the SysWM info in hand when it stores the display, so it can store info.info.x11.window as well. The handler cannot ask SDL or the server for that id at the moment of the error, because it runs inside Xlib and must not send requests. The id has to be remembered beforehand. It is atomic because Xlib may call the handler on whichever thread uses the connection.

The rule for ids goes into a small predicate, GoesWithHost. It requires a host, and it requires that the id is the host or the game's own window. It also rejects an id of zero. Before WatchConnection has run, g_ownWindow is zero, and a BadWindow on window None also carries zero. Without that check the two would match, and a harmless mistake in some request would look like the host disappearing. With the example above, GoesWithHost(0x5000003) is true, so the handler sets g_hostGone and returns without the report.

For the event path I use ResizeOf, since Window.cpp already hands it system events together with its _window. A DestroyNotify whose xdestroywindow.window equals the current handle sets g_hostGone if there is a host, and the function still returns false because no size was given. In the example, a DestroyNotify for 0x5000003 returns false today and leaves the flag alone; afterwards it returns false and HostWindowGone becomes true. Width and height are not touched in either case. An SDL event watch would keep ResizeOf free of this side effect, but it would need its own registration and removal for events that already pass through here.

In ResizeOf I compare with the handle that X11Window returns, not with g_ownWindow. SDL can replace the X window under an SDL_Window, for instance when the graphics flags change, and a late DestroyNotify for the old one must not close the game. SDL's current handle is then the new window, so the old event does not match. A program that destroys its own window on purpose is probably safe too, because it should no longer pass that window to ResizeOf.

The remembered id needs a clear lifetime. WatchRequests sets it to zero before it takes the new host, so an error on a previous window is not judged against the new host. Forget clears it along with g_watched. Between the creation of the window and WatchConnection the id is still unknown. A failure on the game's window in that short span is reported as it is today, and a later failed request or the DestroyNotify can still raise the flag.

Runs without a host keep their behaviour. GoesWithHost returns false when g_hostWindow is zero, so a BadWindow on the game's own window still goes to the one report, and a DestroyNotify only makes ResizeOf return false. Errors other than BadWindow and BadDrawable are also reported as before, even when they name the host, because they do not prove that a window is missing.

A test needs a live X server, with a second client that creates the host and the game's window as its child. Destroying the host and then calling WindowSize should leave HostWindowGone true. A second case should only pump events through ResizeOf and expect false together with the raised flag. The same two steps with a host of zero must leave the flag false, and a BadWindow on id zero before WatchConnection must not raise it. A ConfigureNotify for the game's window should still deliver its width and height.

@@ -1,9 +1,12 @@
 /*
  * Turns Xlib's fatal errors into flags that callers poll, and asks the display itself for the
  * window's size. WatchRequests clears the flags and installs the process-wide handlers;
- * WatchConnection then replaces the exit step of one connection and remembers it for Settle, until
- * Forget drops it. The size functions go through X11Window, which refuses once the display is
- * lost. Without ORVANDEL_HAVE_X11 the functions that need Xlib are stubs.
+ * WatchConnection then replaces the exit step of one connection and remembers it for Settle, and
+ * the game's window for the error handler, until Forget drops both. A host takes the windows inside
+ * it along, so with a host the loss of the game's own window raises the host flag too, whether a
+ * failed request tells of it or an event that ResizeOf is given. The size functions go through
+ * X11Window, which refuses once the display is lost. Without ORVANDEL_HAVE_X11 the functions that
+ * need Xlib are stubs.
  */
 #include "platform/window/X11Watch.h"
 
@@ -48,10 +51,22 @@
 // dead one.
 Display* g_watched = nullptr;
 
+// The game's own window, kept here because the error handler cannot ask for it. Zero while none is
+// watched. Atomic for the same reason as the flags.
+std::atomic<unsigned long> g_ownWindow{0};
+
+// Whether a missing window of this id means that the host is gone. The server destroys a host
+// together with the windows inside it, and the requests that fail afterwards name the game's window
+// rather than the host. Zero is no window: it must not match an own window that is not known yet.
+bool GoesWithHost(unsigned long id) {
+    const unsigned long host = g_hostWindow;
+    return host != 0 && id != 0 && (id == host || id == g_ownWindow);
+}
+
 // Runs inside Xlib: no requests to the server from here.
 int OnProtocolError(Display*, XErrorEvent* error) {
-    const unsigned long host = g_hostWindow;
-    if (host != 0 && error->resourceid == host && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && GoesWithHost(error->resourceid)) {
         g_hostGone = true;
         return 0;
     }
@@ -78,6 +93,8 @@
 
 void WatchRequests(unsigned long hostWindow) {
     if (!IsX11()) return;
+    // A window watched earlier has nothing to do with the new host.
+    g_ownWindow = 0;
     // Set before the handlers go in, so that the first error is judged by this host.
     g_hostWindow = hostWindow;
     g_hostGone = false;
@@ -95,6 +112,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
     XSetIOErrorExitHandler(info.info.x11.display, KeepRunning, nullptr);
     g_watched = info.info.x11.display;
+    // From here on a request that fails on this window tells of the host as well.
+    g_ownWindow = info.info.x11.window;
 }
 
 void Settle() {
@@ -103,7 +122,10 @@
     if (g_watched && !g_displayLost) XSync(g_watched, False);
 }
 
-void Forget() { g_watched = nullptr; }
+void Forget() {
+    g_watched = nullptr;
+    g_ownWindow = 0;
+}
 
 namespace {
 
@@ -141,10 +163,19 @@
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = e.syswm.msg->msg.x11.event;
+    if (x.type != ConfigureNotify && x.type != DestroyNotify) return false;
     Display* display = nullptr;
     ::Window handle = 0;
+    if (!X11Window(window, display, handle)) return false;
     // Events of other windows can arrive here too, so the handle has to match.
-    if (x.type != ConfigureNotify || !X11Window(window, display, handle) || x.xconfigure.window != handle) return false;
+    if (x.type == DestroyNotify) {
+        // No size, but the first word of a host that took the window along: it comes even when no
+        // request fails. Compared with the handle SDL has now, as SDL may have replaced the window
+        // and the end of the old one means nothing.
+        if (x.xdestroywindow.window == handle && g_hostWindow != 0) g_hostGone = true;
+        return false;
+    }
+    if (x.xconfigure.window != handle) return false;
     width = x.xconfigure.width;
     height = x.xconfigure.height;
     return true;
